The chart of accounts can give a wrong answer to "Missing" when a second such question arrives while the first is still waiting for the server. Both questions share one set of held accounts, so the answer or failure of one replaces what the other was about to read. Accounts that the chart does hold are then reported as missing. Each question should be judged only by the answer to its own query, whatever order the answers come in. A question whose query fails should still get back every code it asked about, and questions that do not overlap should get the results they get today.

missingAccounts sends the heldQuery request, waits for it, and then tests each code against _heldAccounts. The answer does not come back as a return value. It arrives in processCustomAnswerExec, which fills _heldAccounts, a member of the form. There is one such set per form, and it records which codes are held but not which query said so.

That would be enough if nothing else could run between the request and the reading of the set. But waitForCustomRequest spins the event loop while it waits, so another form can ask this one for "Missing" before the first call has returned. The second call empties the set, sends its own query and waits inside the first call's wait. When the answer to either query arrives, processCustomAnswerExec clears the set and assigns the new rows, so only the last answer survives.

Here is an example with values. Suppose the chart holds 110000, 111000 and 210000. The first call asks about 110000 and 111000 with request number 7, and during its wait a second call asks about 210000 with request number 8. Answer 7 sets _heldAccounts to the first two codes, and then answer 8 replaces them with 210000. The inner call correctly returns an empty list. The outer call then looks for 110000 and 111000 in a set that holds only 210000, and returns both as missing although the chart has them.

A failure spreads in the same way. processCustomAnswerExec clears the set before it looks at status, so if query 8 fails after answer 7 has come, the rows of answer 7 are lost and the first call again reports all its codes as missing. If the answers come in the reverse order and both are processed before the inner call reads the set, it is the inner call that reads the wrong rows. The cause is the same in each case: the stored codes do not say which query they answer.

The framework already supplies what is needed to tell them apart. customRequestNumber() gives the number of the last custom query right after selectRecordsXML, and customAnswerNumber() gives the number of the query whose answer processCustomAnswerExec is being given. The base class describes the second one for exactly this situation, a form that asks again before an earlier answer came. So I store each held code together with its request number, and missingAccounts looks only for entries that carry its own number.

I considered copying the set into a local variable right after the wait. That does not help, because by the time the outer wait returns, the inner call may already have overwritten the member. Refusing a second call while one is waiting would give that caller no usable answer. A map from request number to a set would be the most direct structure, but _heldAccounts is declared as a QSet<QString> in the class, and I want to keep this change inside the implementation. An entry made of the number, a vertical bar and the code fits the existing member. It is also unambiguous, because the number contains no bar and so the first bar always ends it.

With that form, the example leaves "7|110000", "7|111000" and "8|210000" in the set. The inner call finds its one code, removes the entries that begin with "8|" and returns an empty list. The outer call then finds both of its codes under number 7 and also returns an empty list. The order in which the two answers arrive no longer matters, because neither answer removes anything.

The set can no longer be emptied at the start of a call or on an answer, so something else has to clean it. Each call removes its own entries once it has built its result. I do this by the number prefix rather than code by code, so that a row spelled differently from the code that was asked about is removed too. It has to happen after the loop: removing each entry as it is found would make a code listed twice in the request look missing the second time. If the wait ends without an answer and the answer still comes later, its entries stay in the set, but no other request number matches them.

A failed query now stores nothing, and its call finds no entry under its number, so it returns every code it asked about, as it does today. The fault message is still emitted. An empty list still returns before any query is sent, and the order of the returned codes still follows the order of the request. The comments that describe emptying the set become false and have to change, including the description at the top of the file.

A test should start a second "Missing" request while the first is waiting, deliver the two answers in both orders, and check each result against its own codes. It should also let one of the two queries fail and check that the other result is unaffected. A request that repeats a held code, and two requests made one after the other where the account is disabled in between, would pin down the cleaning.

@@ -5,7 +5,9 @@
  * one up in the loaded records and fills the sub-forms by request. Digits and levels are asked of
  * FormAccountStructure each time they are needed, while _totalDigits keeps the last digit count
  * for setCodeRange. missingAccounts and processCustomAnswerExec share _heldAccounts: the first
- * sends a query and waits, the second fills the set.
+ * sends a query and waits, the second adds the codes of the answer under the number of their
+ * query. The wait spins the event loop, so several calls may be waiting at once; each reads and
+ * removes only the entries of its own number.
  */
 #include "FormAccount.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDataWidgetMapper>
 #include <QPixmap>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -31,6 +34,25 @@
 const QString properFilter = QStringLiteral("IsProper");
 const QString infoIcon = QStringLiteral(":/Resources/Images/imgInfo.png");
 constexpr int UseColumn = 4;
+
+// A held code as _heldAccounts keeps it: "7|110000" for account 110000 in the answer to query 7.
+// The number holds no bar, so the first bar always ends it.
+QString heldEntry(int requestNumber, const QString& code)
+{
+    return QString::number(requestNumber) + QLatin1Char('|') + code;
+}
+
+// Removes what the answer to that query left in the set; the entries of other queries stay.
+void dropHeldEntries(QSet<QString>& held, int requestNumber)
+{
+    const QString prefix = heldEntry(requestNumber, QString());
+    for (auto entry = held.begin(); entry != held.end();) {
+        if (entry->startsWith(prefix))
+            entry = held.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 } // namespace
 
@@ -157,20 +179,22 @@
     QStringList literals;
     for (const QString& code : codes)
         literals << NKSqlLiteral::quoted(code);
-    // Emptied before asking, so that codes from an earlier call cannot count as held.
-    _heldAccounts.clear();
+    // _heldAccounts is not emptied here: it may hold the answer to a call that is still waiting.
     selectRecordsXML(heldQuery, QStringLiteral("pkyAccount"), dbTable(),
                      QStringLiteral("pkyAccount IN (%1) AND sysEnabled = 1 AND sysAuthorized = 1")
                          .arg(literals.join(QStringLiteral(", "))),
                      QString(), QString(), true);
     // The answer arrives through processCustomAnswerExec, so _heldAccounts may be read only after
-    // this wait.
-    waitForCustomRequest(customRequestNumber());
+    // this wait. Another call may send its own query meanwhile, so the number is kept from before.
+    const int requestNumber = customRequestNumber();
+    waitForCustomRequest(requestNumber);
     QStringList missing;
     for (const QString& code : codes) {
-        if (!_heldAccounts.contains(code))
+        if (!_heldAccounts.contains(heldEntry(requestNumber, code)))
             missing << code;
     }
+    // Only after the loop: a code may stand in the list more than once.
+    dropHeldEntries(_heldAccounts, requestNumber);
     return missing;
 }
 
@@ -179,16 +203,17 @@
 {
     if (requestName != heldQuery)
         return;
-    _heldAccounts.clear();
-    // The set stays empty after a failed query, so missingAccounts then returns every code it was
-    // asked about.
+    // A failed query adds no entries, so the missingAccounts call that sent it returns every code
+    // it was asked about. The entries of other queries are left alone.
     if (status == 0) {
         emit addLogEntry(tr("Error en el query de las cuentas del plan"), FaultMessage);
         return;
     }
     // The query selects a single column, so each row string is the account code itself and needs
     // no splitting.
-    _heldAccounts = QSet<QString>(rows.cbegin(), rows.cend());
+    const int requestNumber = customAnswerNumber();
+    for (const QString& code : rows)
+        _heldAccounts.insert(heldEntry(requestNumber, code));
 }
 
 // ---- Set-ups --------------------------------------------------------------------
